Closing the progress window from its title bar during a rendering or printing run does not cancel the run. The window disappears, the job carries on unseen, and the run is then reported as not cancelled. If the close arrives before the job has started, the run ends with the job still pending.

Closing the window should cancel exactly as the cancel button and the keys do, and the window should stay up until the job has stopped. Whichever way the reader cancels, the window should show at once that the request was taken, because the current page may take a while.

The dialog has three ways in which a reader can ask it to stop, and only two of them are wired. The button's clicked handler sets cancel_, and keyPressEvent sets the same flag. A close request from the title bar reaches neither. It goes to QDialog's own close handling, which rejects the dialog: the window is hidden and exec's event loop is told to leave.

During a job this gives a wrong outcome. The job runs inside the zero-delay timer's lambda, so exec cannot return before work() does, even though its loop has been told to leave. Take a ten-page document and a close request that is taken in while page 3 is being made. Today cancel_ stays false, so pages 4 to 10 are made with no window on screen. The lambda then calls done(QDialog::Accepted), which overwrites the earlier rejection, and Run returns false. The reader closed the window to stop the job, and the program concludes that nobody cancelled.

A close that arrives before the timer fires is worse. Then exec really does return early, with Rejected, while the single-shot timer is still pending. Its lambda holds `work` by reference, and that function object belongs to a call that has already ended. If the form is still alive when the event loop runs again, the lambda calls through a dangling reference. The comment at the end of Run says the capture holds only because exec returns after the lambda has finished, and a close request breaks exactly that condition.

Connecting QDialog::rejected to a handler that sets cancel_ would be the shortest repair, but it is not enough. The signal comes after the window has been hidden, so the reader loses the progress display and the modal protection while the current page is still being finished. The early return from exec would also remain. The close request has to be refused as well as noticed, so that done() in the lambda stays the one place that ends the dialog.

Overriding closeEvent or reject would be the usual way to refuse it, but both need a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job locally. A small QObject in the anonymous namespace watches for QEvent::Close, calls a function, ignores the event and reports it as handled, so QDialog never sees it. It needs no signals of its own and therefore no Q_OBJECT. Run creates it on the stack, installs it before exec and removes it afterwards, so outside a run the form closes as any dialog does. The final done() is not obstructed, because QDialog hides itself there without sending a close event.

The second half of the problem is feedback. After a click or a key press the flag is set, but the button keeps its caption and stays enabled until the job notices the flag at its next page event. On a heavy page that looks as if the request was ignored. I want the button to change to "Остановка ..." and become disabled straight away. The change has to be painted with repaint(), since the job takes the thread back as soon as the handler returns and a queued update would have to wait. I leave the status label alone, because StatusText() exposes its text and it should go on naming the page that was last announced.

With three sources and several things to do on each request, I prefer a single route. The clicked handler becomes that route, and both keyPressEvent and the close filter call cancelButton_->click(). This also settles repeated requests: click() does nothing on a disabled button, so a held key or an impatient second close has no further effect, while cancel_ is already true. In the ten-page example, the close during page 3 now sets cancel_, the window stays visible with the disabled button, the event for page 4 asks for the stop, and Run returns true.

Two details follow from changing the button. The new caption is longer than "Отмена", and the layout would only adjust on a later event pass, so an immediate repaint could cut the text off. The constructor therefore takes the minimum width from the size hint of the longer caption, which makes the button somewhat wider from the start. The form can also be run more than once, so Run has to restore the caption and enable the button where it already resets cancel_. Otherwise a second run would start with a dead button and no way to cancel.

For callers the signatures and the meaning of the result stay the same. The preview passes on what RunPreview returns, so a close during rendering now reaches it as true instead of false. The print job ignores the result of RunPrint, so there the difference is that printing stops. A wider effect is that a request to close all windows of the application is refused by this dialog while a run is active. It cancels the run instead, and the reader has to ask again, which I find acceptable for a modal job.

A test can call close() on the form from the recorder's OnPageEvent, which fires after a page is opened and so lies inside the run. It should pin down that the form is still visible right after that call, that Cancelled() is true, that RunPreview returns true and that the recorder holds fewer pages than the document has. A second run on the same form without a cancel should return false and find the button enabled with its first caption. A close sent from a zero-delay timer started before the run covers the case where the job has not begun yet.

@@ -1,16 +1,21 @@
 /*
  * A modal progress dialog that runs a rendering or printing job inside its own event loop. Run
  * swaps a progress handler into the view, starts the job from a zero-delay timer once exec is
- * running, and puts the view's previous handler back afterwards. The button and any key set
- * cancel_, which the next page event turns into a stop, so the pages already made remain.
+ * running, and puts the view's previous handler back afterwards. The button, any key and a request
+ * to close the window set cancel_, which the next page event turns into a stop, so the pages
+ * already made remain. Until the job has stopped the window stays up and its button tells that the
+ * cancel is under way.
  */
 #include "print/prn_status_form.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "html/document_view.h"
 #include "platform/cp1251.h"
@@ -19,6 +24,27 @@
 namespace shelf {
 
 namespace {
+constexpr const char* kCancelCaption = "Отмена";
+constexpr const char* kStoppingCaption = "Остановка ...";
+
+// Refuses every request to close the watched window and calls `onClose` instead.
+class TCloseFilter : public QObject {
+ public:
+  explicit TCloseFilter(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) {
+      return QObject::eventFilter(watched, event);
+    }
+    onClose_();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
+
 QString Ui(const char* utf8) {
   return ToQString(Utf8ToCp1251Lossy(utf8));
 }
@@ -34,12 +60,21 @@
   statusLabel_->setFixedWidth(222);
   cancelButton_ = new QToolButton(this);
   cancelButton_->setAutoRaise(true);
-  cancelButton_->setText(Ui("Отмена"));
+  // Room for the longer caption from the start: it is painted before the layout could adjust.
+  cancelButton_->setText(Ui(kStoppingCaption));
+  cancelButton_->setMinimumWidth(cancelButton_->sizeHint().width());
+  cancelButton_->setText(Ui(kCancelCaption));
   cancelButton_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(statusLabel_);
   layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
-  // The click only raises the flag; the job notices it at its next page event.
-  connect(cancelButton_, &QToolButton::clicked, this, [this] { cancel_ = true; });
+  // Every way to cancel ends in this click. The job notices the flag only at its next page event,
+  // so the button shows at once that the request is taken.
+  connect(cancelButton_, &QToolButton::clicked, this, [this] {
+    cancel_ = true;
+    cancelButton_->setText(Ui(kStoppingCaption));
+    cancelButton_->setEnabled(false);
+    cancelButton_->repaint();
+  });
 }
 
 QString TPrnStatusForm::StatusText() const {
@@ -58,19 +93,27 @@
 
 bool TPrnStatusForm::Run(TDocumentView& view, const std::function<void()>& work) {
   cancel_ = false;
+  // An earlier run may have ended in a cancel, which leaves the button disabled.
+  cancelButton_->setText(Ui(kCancelCaption));
+  cancelButton_->setEnabled(true);
+  // QDialog itself would answer a close request by hiding the window and leaving the job to go on.
+  TCloseFilter closeFilter([this] { cancelButton_->click(); });
+  installEventFilter(&closeFilter);
   // The view's own handler is moved out and restored after exec, so it survives the run.
   auto previous = std::move(view.OnPageEvent);
   view.OnPageEvent = [this](int page, bool& stop) { ShowProgress(page, stop); };
-  // The work starts once the window is up, so its button and keys are taken in between pages.
+  // The work starts once the window is up, so its button, keys and close requests are taken in
+  // between pages.
   QTimer::singleShot(0, this, [this, &work] {
     work();
     // Ends exec with Rejected exactly when a cancel was asked, which Run reports as true.
     done(cancel_ ? QDialog::Rejected : QDialog::Accepted);
   });
   const int result = exec();
+  removeEventFilter(&closeFilter);
   view.OnPageEvent = std::move(previous);
   // `work` is captured by reference, which holds only because exec returns after the timer's
-  // lambda has finished.
+  // lambda has finished; closeFilter keeps a close request from ending exec earlier.
   return result == QDialog::Rejected;
 }
 
@@ -90,7 +133,8 @@
 void TPrnStatusForm::keyPressEvent(QKeyEvent* event) {
   // Every key cancels, not only Escape. Since QDialog's own handler is not called, Escape cannot
   // close the dialog while the job runs.
-  cancel_ = true;
+  // A repeated key finds the button disabled, and its click then does nothing.
+  cancelButton_->click();
   event->accept();
 }
 
